A list bound to a single statement parameter is lost today. A list of two names or of row ids goes to the server as empty text, and a string list holding exactly one name goes as that bare name. Callers want to bind lists of texts, integers, doubles or mixed values, nested ones included, and have the server receive a PostgreSQL array, so that conditions such as `= ANY($1)` work with bound values. Null entries must arrive as NULL. A value with no text form should be refused with a PgError, because empty text stored in its place goes unnoticed.

The gap is at the end of `paramText`. Any QVariant for which the switch has not already returned falls through to `value.toString()`, and the result is sent as the parameter. That is right for strings, dates and similar types, because Qt has a text form for them. It is wrong for lists. Qt converts a QStringList to a QString only when the list has exactly one entry, and it has no conversion at all for a QVariantList or a QList<qint64>. In the cases that fail, `toString()` returns an empty string and raises no error, so the code goes on as if the caller had bound empty text.

Take a QStringList with the entries KASA and BANKA bound to `$1`. Under the present lines `s` is empty, the NUL check finds nothing to object to, and the server receives a zero-length text. If the parameter is an array, the server probably rejects that as a malformed literal, and the message does not point at the binding. If the parameter is a text column, the empty string is simply stored. With the new lines the same value becomes {"KASA","BANKA"}, which PostgreSQL reads as a two-element array.

The one-entry list is worth separate attention because it changes from something that looks correct. A QStringList holding only KASA is sent today as KASA, and afterwards it is sent as {"KASA"}. A caller that binds such a list to a plain text parameter would notice. I accept that, because a value whose shape depends on how many entries the list happens to have is exactly the trap here: code tested with one name breaks with two. The callers I know of that use `scalar` with a count pass no parameters at all, so they are unaffected. Other callers that bind a list should still be checked for.

I want the conversion in `paramText` and not in a separate binding call. The class declarations live in the header, which stays as it is, and a new public function would have to be declared there. More to the point, a QVariant already carries its type, and `paramText` is where a type is turned into wire text. An alternative is to let callers expand a list into `$1, $2, $3` themselves. That produces a different statement text for each list length, which works against preparing a text once and reusing it. A single array parameter keeps the text constant.

To recognise a list I compare the exact metatype with a fixed set: QVariant, QString, QByteArray, int, qint64 and double entries. The tempting shortcut is `canConvert<QVariantList>()`, which would accept any sequential container. I avoid it because it also accepts types such as a JSON array, whose owner more likely wants JSON than a PostgreSQL array. An exact comparison cannot catch a type by accident, and a plain string is never mistaken for a sequence. `takeList` does the comparison for one entry type, and `listItems` tries the six types in turn and returns the entries as a QVariantList.

Each entry that is not null goes back through `paramText`, passed to `arrayLiteral` as a callable. This way an integer, a double or a text inside a list gets the same text it would get if it were bound alone, including the refusal of a text that holds NUL. If the literal were built with its own conversions, there would be two sets of rules for doubles and booleans, and they could drift apart. `arrayLiteral` itself only deals with the braces, commas, quoting and NULL.

Quoting is where an array literal usually goes wrong, so I quote every entry that is not null and not itself a list. PostgreSQL accepts quoted elements for number arrays as well: {"4","7"} reads as two integers when the parameter is a bigint array. Quoting only when an entry seems to need it would require a list of special cases, namely empty text, spaces, commas, braces and the word NULL. Quoting always costs two bytes per entry and removes that list. Inside the quotes only the double quote and the backslash need a backslash in front.

A mixed example shows the cases together. For a QVariantList with the text NULL, a null QVariant and the text a"b, the present lines send empty text. The new lines send {"NULL",NULL,"a\"b"}. The first entry stays a four-letter text because it is quoted, the second is a real SQL NULL because it is not, and the third comes back on the server with its quote intact. `quotedItem` walks over bytes instead of characters, which is safe because no byte of a multi-byte UTF-8 character equals either of the two ASCII characters it looks for.

Nested lists follow from the same recursion, but they must not be quoted. If the inner literal were quoted, the server would see a one-dimensional array whose element is the text of an array, which is wrong without any error. So `arrayLiteral` asks `listItems` about each entry that is not null and appends the inner literal as it stands. Two inner lists of different lengths do not form a PostgreSQL array. I leave that for the server to reject, since it knows the rule and gives a proper SQLSTATE. An empty list becomes {}, which is a valid empty array and makes `= ANY($1)` match no row.

That leaves the types with no text form at all, for example a QVariantMap or a list of a type outside the fixed set. They suffer from the same silent empty text. Once supported lists work, keeping that behaviour for unsupported ones would be worse than before, because a caller would reasonably expect a QList<bool> to work too. `canConvert<QString>()` is false for these types, so I throw a PgError of Kind::Statement with SQLSTATE 22023 and the type's name in the message. The check comes after the list handling, because a QVariantList also has no conversion to QString and would otherwise be refused.

Strings, byte arrays and dates all convert to QString, so they pass that check and reach `value.toString()` as they do now. In particular a QByteArray keeps going as text and does not become a bytea value. Changing that would alter what existing statements receive, and it is a separate question.

`bindAll` also takes a QVariantList, which makes it easy to misread: its outer list is spread over the parameters, one call to `bind` per entry. A list inside that list now becomes one array parameter. The loop needs no change, since it already hands each entry on as a QVariant, but a comment there is worthwhile so that nobody expects the inner list to be spread as well. The comment at the top of the file should mention the array form too, because it describes how statements collect their parameters.

The cost is small. A text parameter now passes six metatype comparisons and one convertibility check before its conversion, which is negligible next to a round trip to the server. For a list, the entries are copied once into a QVariantList, and a nested list is examined twice, once to decide about quoting and once to convert it. I could pass the extracted entries down to avoid the second look, but nested lists are probably rare and short, and the simpler code is easier to trust.

Since `paramText` is a private member, the tests should go through the public calls against a server. They should bind a two-entry and a one-entry QStringList to a text[] parameter and check the array length in both cases, and bind a QList<qint64> with `= ANY($1)`. One list should hold the text NULL, a null QVariant, an empty text, a comma, a double quote and a backslash, with each element compared on the server. An empty list and a two-by-two nested list belong there as well. Finally, a QVariantMap should raise a PgError with state 22023, and a plain string should still arrive unchanged.

@@ -4,12 +4,15 @@
  * limits and the search path. run sends each statement, prepared when it can be, and reads its
  * result through awaitResult under a byte limit. Every failure becomes a PgError whose message has
  * the URI's passwords replaced by ***. PgStatement collects parameters until its first step runs
- * it, then walks the rows of the result it holds. PgTransaction counts itself in
+ * it, then walks the rows of the result it holds; a list bound to one parameter travels as a
+ * PostgreSQL array. PgTransaction counts itself in
  * m_openTransactions so ensureUsable will not reconnect under it, and rolls back on destruction
  * unless commit succeeded.
  */
 #include "data/pg/pg_connection.h"
 
+#include <QList>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
@@ -169,6 +172,71 @@
     // A result without its own SQLSTATE takes the fallback the caller chose for its kind of
     // failure.
     return s && *s ? QString::fromLatin1(s) : fallback;
+}
+
+// Fills items when value holds exactly a QList<T>; a type that could only be converted to one does
+// not count.
+template <typename T>
+bool takeList(const QVariant& value, QVariantList* items)
+{
+    if (value.metaType() != QMetaType::fromType<QList<T>>())
+        return false;
+    const QList<T> list = value.value<QList<T>>();
+    items->reserve(list.size());
+    for (const T& item : list)
+        items->push_back(QVariant::fromValue(item));
+    return true;
+}
+
+// The entries of a value that is bound as an array, or nothing when the value is not such a list.
+std::optional<QVariantList> listItems(const QVariant& value)
+{
+    QVariantList items;
+    // QList<QString> is QStringList, and QList<QVariant> is QVariantList.
+    if (takeList<QString>(value, &items) || takeList<QVariant>(value, &items) ||
+        takeList<QByteArray>(value, &items) || takeList<int>(value, &items) ||
+        takeList<qint64>(value, &items) || takeList<double>(value, &items))
+        return items;
+    return std::nullopt;
+}
+
+// One array element in double quotes. Every element is quoted, numbers too, so that an empty text, a
+// comma, a brace or the word NULL needs no case of its own.
+QByteArray quotedItem(const QByteArray& text)
+{
+    QByteArray out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    // Going byte by byte is safe: no byte of a longer UTF-8 character equals a quote or a backslash.
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The entries as a PostgreSQL array literal, such as {"a","b",NULL}; textOf gives the text of one
+// entry that is not null.
+template <typename TextOf>
+QByteArray arrayLiteral(const QVariantList& items, TextOf textOf)
+{
+    QByteArray out("{");
+    for (const QVariant& item : items) {
+        if (out.size() > 1)
+            out += ',';
+        // Only the bare word NULL is SQL NULL; a text that reads NULL is quoted below.
+        if (item.isNull())
+            out += "NULL";
+        else if (listItems(item))
+            // A list within the list is a further dimension; in quotes it would be a mere text.
+            out += textOf(item);
+        else
+            out += quotedItem(textOf(item));
+    }
+    out += '}';
+    return out;
 }
 
 // Prepared statements kept per session; texts beyond this many run unprepared.
@@ -566,6 +634,16 @@
     default:
         break;
     }
+    // A list is one array parameter, as in = ANY($1). Its entries come back through here, so each has
+    // the text it would have if it were bound alone.
+    if (const auto items = listItems(value))
+        return arrayLiteral(*items, [this](const QVariant& item) { return paramText(item); });
+    // toString gives an empty text for a type it cannot convert, which would be stored unseen.
+    if (!value.canConvert<QString>())
+        throw PgError(PgError::Kind::Statement, QStringLiteral("22023"),
+                      QStringLiteral("a value of the type %1 cannot be sent as a parameter")
+                          .arg(QString::fromLatin1(value.typeName())),
+                      m_server);
     // Every other type goes as its QVariant text form.
     const QString s = value.toString();
     // Texts travel as C strings and the server stores no NUL: a NUL would cut the text short unseen.
@@ -683,6 +761,8 @@
 
 PgStatement& PgStatement::bindAll(const QVariantList& values)
 {
+    // Only the outer list is spread over the parameters; an entry that is itself a list is bound as
+    // one array.
     for (int i = 0; i < values.size(); ++i)
         bind(i + 1, values.at(i));
     return *this;
